The best-list fuzz target spells out how a list is put together from entries in several places: the seed lists, the rewrite check and the expected result of an append each encode entries on their own. The checks on a readable list also sit inline in the fuzz entry point, which makes it hard to see which property is being tested. Please have that encoding written once and the readable-list checks separated by property. Seed bytes, conditions, their order and the abort messages must stay as they are, so existing corpora and crash reports keep their meaning.

The fuzz target needs lists built from known entries for three purposes. It writes seed files, it writes a parsed list again to compare the result, and it encodes one entry alone to learn what an append should have stored. In each case the work is the same: take a head, then add encodeBestListEntry for every entry with one field list. Today each place does that in its own words, as a chain of plus signs in writeSeeds, as a loop in the rewrite check, and as an inline expression inside a condition in the append check.

The repetition is small, but it carries a detail that is easy to get wrong. An entry must be encoded with the same field list that stands in the head above it. The two-fields seed names twoFields three times, once for the head and once for each entry, and converts it with QString::fromLatin1 twice. If somebody added a third entry there and forgot the second argument, that entry would be written with all five fields under a head that names two. The seed would still be written, and it would simply be a worse seed than its name promises.

The second problem is the shape of LLVMFuzzerTestOneInput. Its block for a readable list tests three separate properties: the bounds of the intact part, the round trip through the writer, and the ranking with its grid rows. They share only the inputs. The locals again, reparsed, ranked and rows all live in one scope, so a reader has to work out that none of them crosses from one property to the next.

I start with the encoding. encodeEntries takes a BestList and a field list and returns the entries one after the other, without a head. Its field list defaults to kBestListFieldList, just as encodeBestListEntry does in its declaration, so the seeds with the full field list stay short. On top of it, listWith takes the field list as bytes, calls headWith, and passes the same bytes, converted with QString::fromLatin1, to encodeEntries. With listWith, the head and the entries can no longer disagree about the field list.

I considered a single helper that always writes a head, but two callers need something else. The rewrite check deliberately keeps input.left(parsed.headLength), the head bytes exactly as they came in, so that the file's own head is parsed again. The three and torn seeds use encodeBestListHead, which is the program's own head writer and worth having in the seeds. Replacing either with headWith would probably give the same bytes in ordinary cases, but the code would then exercise less. Keeping encodeEntries free of a head lets each caller choose its own.

The field list type also matters. parsed.fieldList is a QString, and the rewrite check passes it to the encoder unchanged. The append check first turns it into bytes with toCp1252 and then decodes those bytes with QString::fromLatin1. The two routes differ for some characters: a euro sign becomes the byte 0x80 in Windows-1252, and fromLatin1 turns that byte into U+0080, not back into a euro sign. I do not want to change which string reaches encodeBestListEntry, so encodeEntries accepts a QString and listWith keeps the fromLatin1 conversion. Both checks then pass on exactly what they pass now.

Take the two-fields seed as an example. Today it is headWith(twoFields), then entry a and entry c, each encoded with the text |HSC-Name|HSC-Leistung|. With listWith(twoFields, {a, c}) the head is built from the same bytes, and the loop encodes a and then c with the same text, so the file is identical byte for byte. The torn seed likewise remains the head plus a and b with the last five bytes cut off, because only the way full is assembled changes.

For the readable list I give each property its own function: checkIntactPart, checkRewriting and checkWindowRows. The entry point calls them in that order inside the existing test on read. The order matters because the first failing check aborts and decides which message is printed. An input that violates both the bounds and the round trip must still report that the intact part of the list is out of bounds.

checkIntactPart compares against input.size() where the inline code uses qint64(size). The input array is constructed from the same bytes and the same size just above, so the value is equal, and both sides of the comparison remain signed. The last clause keeps its exact meaning: a list without a damaged tail must end at the end of the input, except when it holds no entries. I keep that exception as it is, since tightening it would change what the target accepts.

checkWindowRows gets list, the result of the file reader, and not parsed.entries. The two have already been compared at that point, but the ranking check starts from list today and I see no reason to change its source. For a list of three entries the expected row count is the larger of 2 and 4, so 4. For an empty list it is the larger of 2 and 1, so 2, which matches the header row plus one empty row. Both results are the same before and after, and the call to bestListText still runs on the rows so that it is exercised.

In the append check, the variable one exists only to find out how the new entry looks after being stored under a given field list. storedEntry wraps that question: it builds a list with the single entry, parses it, fails with the existing message unless exactly one entry comes back, and returns that entry. With a list that names only the name and the performance, the returned entry carries Zoë and 0.5, while the remaining fields are presumably left at their defaults. The expected list is then the old entries plus this one, as today.

I leave the choice of field list and of the starting entries in the entry point. When the file was not readable, the field list is kBestListFieldList and expected starts as an empty list. That decision depends on read and describes the append, not the encoding. I also leave out a test of damagedTail in storedEntry, because the present condition does not have one, and this work should not add a new reason to abort.

One thing I decide against is a general helper that parses and fails in one call. The three parses look alike, but their conditions differ: the rewrite wants no damaged tail and equal entries, the append wants no damaged tail and at least one entry, and the single entry wants exactly one. Folding them together would need extra parameters or would quietly alter a condition, so each keeps its own test next to its own message.

Since this is itself a test program, there is no separate unit test to write. What should be pinned down is that the seed files come out with the same bytes, and that an existing corpus still runs through with the same result. Both can be confirmed by filling an empty corpus folder before and after and comparing the files, then replaying the corpus. The new functions stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and a backtrace from a failed check will probably name the property that broke.

@@ -99,6 +99,21 @@
     return out;
 }
 
+// The entries one after the other, each holding the fields the field list names.
+QByteArray encodeEntries(const BestList &entries, const QString &fieldList = QString::fromLatin1(kBestListFieldList))
+{
+    QByteArray out;
+    for (const BestListEntry &entry : entries)
+        out += encodeBestListEntry(entry, fieldList);
+    return out;
+}
+
+// A whole list whose head and entries share the given field list.
+QByteArray listWith(const QByteArray &fieldList, const BestList &entries)
+{
+    return headWith(fieldList) + encodeEntries(entries, QString::fromLatin1(fieldList));
+}
+
 void writeSeeds(const QString &folder)
 {
     BestListEntry a{QStringLiteral("Anna Müller"), QStringLiteral("RAUM-12"), 45000.25, 0, 61999, 0.875};
@@ -111,13 +126,54 @@
     };
     seed("empty.hsc", QByteArray());
     seed("head.hsc", encodeBestListHead());
-    seed("three.hsc", encodeBestListHead() + encodeBestListEntry(a) + encodeBestListEntry(b) + encodeBestListEntry(c));
+    seed("three.hsc", encodeBestListHead() + encodeEntries({a, b, c}));
     const QByteArray twoFields = "|HSC-Name|HSC-Leistung|";
-    seed("two-fields.hsc", headWith(twoFields) + encodeBestListEntry(a, QString::fromLatin1(twoFields))
-                               + encodeBestListEntry(c, QString::fromLatin1(twoFields)));
-    const QByteArray full = encodeBestListHead() + encodeBestListEntry(a) + encodeBestListEntry(b);
+    seed("two-fields.hsc", listWith(twoFields, {a, c}));
+    const QByteArray full = encodeBestListHead() + encodeEntries({a, b});
     seed("torn.hsc", full.left(full.size() - 5));
     std::fprintf(stderr, "fuzz_best_list_reader: %d seed lists written to %s\n", written, qPrintable(folder));
+}
+
+// The intact part lies between the head and the end of the file.
+void checkIntactPart(const QByteArray &input, const BestListParse &parsed)
+{
+    if (parsed.validLength < parsed.headLength || parsed.validLength > input.size()
+        || (!parsed.damagedTail && parsed.validLength != input.size() && !parsed.entries.isEmpty()))
+        fail("the intact part of the list is out of bounds");
+}
+
+// Written again with the file's own field list, the entries read back the same.
+void checkRewriting(const QByteArray &input, const BestListParse &parsed)
+{
+    const QByteArray again = input.left(parsed.headLength) + encodeEntries(parsed.entries, parsed.fieldList);
+    BestListParse reparsed;
+    if (!parseBestList(again, reparsed) || reparsed.damagedTail || !sameEntries(reparsed.entries, parsed.entries))
+        fail("entries written again read back differently");
+}
+
+// What the window shows: ranking and the rows of the grid.
+void checkWindowRows(const BestList &list)
+{
+    BestList ranked = list;
+    rankBestList(ranked);
+    if (ranked.size() != list.size())
+        fail("ranking changed the number of entries");
+    const QList<QStringList> rows = bestListRows(ranked);
+    if (rows.size() != qMax<qsizetype>(2, ranked.size() + 1))
+        fail("the grid has the wrong number of rows");
+    for (const QStringList &row : rows)
+        if (row.size() != 6)
+            fail("a grid row without six cells");
+    (void)bestListText(rows);
+}
+
+// The entry as a list with the given field list gives it back.
+BestListEntry storedEntry(const QByteArray &fieldList, const BestListEntry &entry)
+{
+    BestListParse one;
+    if (!parseBestList(listWith(fieldList, {entry}), one) || one.entries.size() != 1)
+        fail("a single entry does not read back");
+    return one.entries.first();
 }
 
 } // namespace
@@ -162,29 +218,9 @@
         fail("the file reader and the parser disagree");
 
     if (read) {
-        if (parsed.validLength < parsed.headLength || parsed.validLength > qint64(size)
-            || (!parsed.damagedTail && parsed.validLength != qint64(size) && !parsed.entries.isEmpty()))
-            fail("the intact part of the list is out of bounds");
-        // Written again with the file's own field list, the entries read back the same.
-        QByteArray again = input.left(parsed.headLength);
-        for (const BestListEntry &e : std::as_const(parsed.entries))
-            again += encodeBestListEntry(e, parsed.fieldList);
-        BestListParse reparsed;
-        if (!parseBestList(again, reparsed) || reparsed.damagedTail || !sameEntries(reparsed.entries, parsed.entries))
-            fail("entries written again read back differently");
-
-        // What the window shows: ranking and the rows of the grid.
-        BestList ranked = list;
-        rankBestList(ranked);
-        if (ranked.size() != list.size())
-            fail("ranking changed the number of entries");
-        const QList<QStringList> rows = bestListRows(ranked);
-        if (rows.size() != qMax<qsizetype>(2, ranked.size() + 1))
-            fail("the grid has the wrong number of rows");
-        for (const QStringList &row : rows)
-            if (row.size() != 6)
-                fail("a grid row without six cells");
-        (void)bestListText(rows);
+        checkIntactPart(input, parsed);
+        checkRewriting(input, parsed);
+        checkWindowRows(list);
     }
 
     // Append one entry as the end of a quiz does.
@@ -200,13 +236,9 @@
     if (!parseBestList(after, afterParse) || afterParse.damagedTail || afterParse.entries.isEmpty())
         fail("the list cannot be read after an append");
     // The new entry holds the fields the file's field list names, and no others.
-    BestListParse one;
     const QByteArray fieldList = read ? toCp1252(parsed.fieldList) : QByteArray(kBestListFieldList);
-    if (!parseBestList(headWith(fieldList) + encodeBestListEntry(added, QString::fromLatin1(fieldList)), one)
-        || one.entries.size() != 1)
-        fail("a single entry does not read back");
     BestList expected = read ? parsed.entries : BestList();
-    expected.append(one.entries.first());
+    expected.append(storedEntry(fieldList, added));
     // A fresh list (the file was empty or a torn head) holds only the new entry.
     if (!sameEntries(afterParse.entries, expected) && !sameEntries(afterParse.entries, BestList{added}))
         fail("an append lost or changed entries");
